The champion button is tested against a table of balances, names and dates, but the quit button is not held to that table, although quitting with a record also stores a champion. The test of quitting with a record checks only the name on the panel, not the money, rounds or date.

Please run the quit button through the same cases as the champion button. Check the whole panel when it comes up, and cover a player who quits after already being shown as champion. Otherwise the two ways to the champion could drift apart unnoticed.

The champion can be reached in two ways. RekBitBtn asks for the champion panel, and BitBtn1 asks to leave, which makes the current player champion first when the balance is high enough. The championButton slot has a companion championButton_data slot, so the first way is checked against a table of champions and players. The second way has a test for quitting with a record, but that test has a single player and no table behind it.

The test of quitting with a record is also thin about what the player sees. Once RekordPan is visible it compares NameEdit with "Ann" and then moves on to the sound. GeldEdit, SpieleEdit and DatumEdit are not compared at that point. If the panel showed the old champion's money or date on the way out, those lines would still pass, because the name alone would be right.

The table already holds what the quit button needs. Its columns give the stored record 0, the player, the date text, the expected record 0 and the four texts on the panel. I therefore want the new quit test to take its rows from championButton_data instead of repeating them. A second table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With a shared table, a new case for one button is automatically a case for both.

I could add a column that names the button and let championButton click either one. I decide against it, because the two buttons behave differently when no record is set. RekBitBtn shows the reigning champion, whereas BitBtn1 goes straight to the farewell panel. One function for both would be full of branches, and its failures would be harder to read. A separate slot keeps the championButton checks as they are.

The quit test has to know whether a row sets a new champion. It can derive this by comparing expected0 with record0: if they differ, the player has taken over the record. This holds as long as a row with a new champion really changes the bytes. A row in which a player replaces a champion with identical data could not exist, since the new balance must be strictly greater. So no extra column is needed.

The equal balance is the first useful example. The default champion has 333, and a player with 333 leaves record 0 alone. At present the table sends this player only through RekBitBtn. With the new slot, BitBtn1 is clicked too: RekordPan must stay hidden, EndePanel must be visible at once, no sound may be played, and the file must hold the same bytes as before.

When the row does set a record, the expectations turn round. RekordPan is up, EndePanel is not, and exactly one champion sound has been played without waiting. The four texts must equal the shown column. A ShowWatch on RekordPan must have recorded one show, with the new champion already in the file. After the click on BitBtn3 the farewell panel must be there and the file must be unchanged. The bytes are compared as hex, so a mismatch can be read in the failure output.

The meaning of the shown column becomes slightly narrower for the second user. For rows without a new champion, the quit button never opens the panel, so those texts apply to RekBitBtn only. The comment beside the column should say so. Without that, someone could take the reigning champion's texts for something the quit test also expects to see.

Both tests, and the existing test of quitting with a record, need the same four texts in the same order. I put the reading of the fields into a small helper, shownChampion, next to timesPlayed. In championButton it replaces the list built in place, and the comparison with shown keeps its meaning. In the quit test with one player it replaces the lone name check by "Ann", "900", "12" and "16.12.26", so the name is still checked and the other three fields join it.

One case does not fit the table, because it depends on what happened earlier in the same run. A player with 334 presses RekBitBtn, becomes champion over the default 333 and closes the panel with BitBtn3. The champion's balance is now 334 as well. If this player then quits, 334 no longer beats 334, so the farewell should come up at once. A comparison against the champion read at start-up would wrongly see 334 against 333 and show the panel a second time.

To make a wrong second write visible, the clock moves to "17.12.26" between the two clicks. Rewriting record 0 would then change its date, and the comparison with the bytes kept from before the quit would fail. The test also clears the recorded sounds first, expects none afterwards, and checks that no show of RekordPan was recorded. Finally it checks that quitAfterChampion() is false, because a flag left set could later turn an ordinary OK into a farewell.

The game itself needs no change for any of this. Its declarations describe quit as storing the champion only when the balance beats the existing one, and that is what the new expectations rest on. I still have to check that the quit path fills all four fields the same way as RekBitBtn does, though it is probably the same code. The extra run time should be small, as the sound and the clock are fakes and no reel has to turn in these tests.

@@ -73,6 +73,13 @@
     return n;
 }
 
+/// The champion panel's four fields: name, money, rounds, date.
+QStringList shownChampion(const TGlForm &form)
+{
+    return {form.ui().NameEdit->text(), form.ui().GeldEdit->text(), form.ui().SpieleEdit->text(),
+            form.ui().DatumEdit->text()};
+}
+
 } // namespace
 
 // Every test builds its own GameFixture, so no roster, clock or sound list carries over and the
@@ -83,6 +90,9 @@
 private slots:
     void championButton_data();
     void championButton();
+    void quitButtonFindsTheSameChampion_data();
+    void quitButtonFindsTheSameChampion();
+    void quitAfterTheChampionWasShownSaysGoodbyeAtOnce();
     void newPlayerNeverSavedBecomesChampion();
     void secondPressShowsTheSameChampion();
     void missingChampionSoundStillStoresTheChampion();
@@ -101,7 +111,9 @@
     QTest::addColumn<qint32>("rounds");
     QTest::addColumn<QString>("dateText");
     QTest::addColumn<QByteArray>("expected0");
-    QTest::addColumn<QStringList>("shown"); // name, money, rounds, date on the panel
+    // Name, money, rounds, date on the panel. Without a new champion only RekBitBtn opens it; the
+    // quit button goes straight to the farewell.
+    QTest::addColumn<QStringList>("shown");
 
     const QByteArray def = defaultChampion();
     // A new champion needs strictly more than the old one: 333 against 333 leaves record 0
@@ -167,9 +179,7 @@
     // as it was too.
     QCOMPARE(game.savBytes().toHex(), (expected0 + somePlayer() + stored).toHex());
     QVERIFY(form.ui().RekordPan->isVisible());
-    QCOMPARE((QStringList{form.ui().NameEdit->text(), form.ui().GeldEdit->text(), form.ui().SpieleEdit->text(),
-                          form.ui().DatumEdit->text()}),
-             shown);
+    QCOMPARE(shownChampion(form), shown);
     QCOMPARE(game.sound.paths(), QStringList{ChampionSound});
     QCOMPARE(game.sound.played.front().waited, false);
     QVERIFY(!form.ui().EndePanel->isVisible());
@@ -177,6 +187,80 @@
     // pending events must run before an empty error list means anything.
     QCoreApplication::processEvents();
     QCOMPARE(game.dialogs.errors, QStringList());
+}
+
+void ChampionTest::quitButtonFindsTheSameChampion_data()
+{
+    // One table for both buttons, so that they cannot drift apart.
+    championButton_data();
+}
+
+void ChampionTest::quitButtonFindsTheSameChampion()
+{
+    QFETCH(QByteArray, record0);
+    QFETCH(QString, player);
+    QFETCH(QString, balance);
+    QFETCH(qint32, rounds);
+    QFETCH(QString, dateText);
+    QFETCH(QByteArray, expected0);
+    QFETCH(QStringList, shown);
+
+    const QByteArray players = somePlayer() + storedPlayer(player, balance.toInt(), rounds);
+    const QByteArray sav = record0 + players;
+    const QByteArray expected = expected0 + players;
+    // A new champion has a higher balance, so record 0 differs exactly when there is one.
+    const bool beaten = expected0 != record0;
+    const QList<QByteArray> shows = beaten ? QList<QByteArray>{expected} : QList<QByteArray>();
+    GameFixture game(&sav);
+    game.start();
+    TGlForm &form = game.form();
+    QVERIFY(loadLastPlayer(form));
+    game.clock.dateText = dateText;
+    game.sound.played.clear();
+    ShowWatch watch(form.ui().RekordPan, game);
+
+    QTest::mouseClick(form.ui().BitBtn1, Qt::LeftButton);
+
+    QCOMPARE(game.savBytes().toHex(), expected.toHex());
+    QCOMPARE(watch.savAtShow, shows);
+    QCOMPARE(form.ui().RekordPan->isVisible(), beaten);
+    QCOMPARE(form.ui().EndePanel->isVisible(), !beaten);
+    QCOMPARE(timesPlayed(game.sound, ChampionSound, false), beaten ? 1 : 0);
+    QCOMPARE(int(game.sound.played.size()), beaten ? 1 : 0);
+    if (beaten) {
+        QCOMPARE(shownChampion(form), shown);
+        QTest::mouseClick(form.ui().BitBtn3, Qt::LeftButton);
+    }
+    // Either way the farewell comes last, and it leaves the file alone.
+    QVERIFY(!form.ui().RekordPan->isVisible());
+    QVERIFY(form.ui().EndePanel->isVisible());
+    QCOMPARE(game.savBytes().toHex(), expected.toHex());
+}
+
+void ChampionTest::quitAfterTheChampionWasShownSaysGoodbyeAtOnce()
+{
+    const QByteArray ann = storedPlayer(QStringLiteral("Ann"), 334, 2);
+    const QByteArray sav = defaultChampion() + ann;
+    GameFixture game(&sav);
+    game.start();
+    TGlForm &form = game.form();
+    QVERIFY(loadLastPlayer(form));
+    form.ui().RekBitBtn->click();
+    form.ui().BitBtn3->click();
+    const QByteArray stored = game.savBytes();
+    QCOMPARE(stored, patched(defaultChampion(), "Ann", 334, 2, "16.12.26") + ann);
+
+    // Ann now meets her own 334. A second write would show in the date.
+    game.clock.dateText = QStringLiteral("17.12.26");
+    game.sound.played.clear();
+    ShowWatch watch(form.ui().RekordPan, game);
+    form.ui().BitBtn1->click();
+
+    QVERIFY(form.ui().EndePanel->isVisible());
+    QVERIFY(watch.savAtShow.isEmpty());
+    QVERIFY(game.sound.played.empty());
+    QCOMPARE(game.savBytes(), stored);
+    QVERIFY(!form.machine().quitAfterChampion());
 }
 
 void ChampionTest::newPlayerNeverSavedBecomesChampion()
@@ -277,7 +361,7 @@
     QVERIFY(form.ui().RekordPan->isVisible());
     QVERIFY(!form.ui().EndePanel->isVisible());
     QVERIFY(form.ui().GetBitBtn->isVisible());
-    QCOMPARE(form.ui().NameEdit->text(), QStringLiteral("Ann"));
+    QCOMPARE(shownChampion(form), (QStringList{"Ann", "900", "12", "16.12.26"}));
     QCOMPARE(game.sound.paths(), QStringList{ChampionSound});
 
     // The same OK button that otherwise returns to the game now leads to the farewell panel,
